Screen readers and other assistive tools get almost nothing from our push button. It is a bare QWidget, so it is described as a generic widget, its label is not given as its name, and there is no way to press it through the accessibility interface. We want it presented as a push button, named by its label without the mnemonic ampersands unless an accessible name has been set, showing whether it is held down, and offering a press that does what a click does. Listening tools should also hear when the label or the pressed state changes. Painting, mouse and keyboard behaviour must stay as they are.

PushButton derives directly from QWidget and stands in for QPushButton so that the button machinery is not loaded. One thing QPushButton brings along is its accessible description, and nothing here replaces it. setText stores the label and asks for a repaint, and SetDown stores the pressed state and asks for a repaint. Both results reach the screen, but neither reaches a tool that reads the window through QAccessible.

The cause lies in how Qt picks an accessible interface. It walks the class names in the object's meta-object and offers each name to the installed factories. PushButton has no Q_OBJECT, so the first name offered is QWidget, or a subclass name if the subclass has its own meta-object. For QWidget the toolkit answers with a plain QAccessibleWidget, whose default role is Client. That class knows about focus, enabled state, tool tips and an explicit accessible name, but it knows nothing of text_ or down_.

The smallest remedy would be to call setAccessibleName from setText, but that solves only a third of the problem. The role would still be Client and there would still be no press action. It would also overwrite a name that other code had chosen, and afterwards a chosen name could not be told from a copied label. Going back to QPushButton would give all of it, but it would undo the reason this class exists.

So I give the button its own QAccessibleWidget subclass, local to this source file, and a factory that creates it. The base class keeps doing what it already does for focus, geometry and descriptions. The subclass passes QAccessible::Button as the role and overrides text, state, actionNames and doAction. It needs nothing beyond the public members of PushButton, namely text(), isDown() and Clicked, so the class declaration stays as it is.

The factory cannot rely on the class name, because that name is QWidget for every plain widget in the program. It uses dynamic_cast to PushButton instead and returns nullptr for anything else, so Qt goes on to its own factory. The cast also covers subclasses of PushButton. QAccessible asks the most recently installed factory first, so this one answers before the toolkit's. I register it in the constructor, and since installFactory ignores a factory it already holds, the second and later buttons add nothing.

The name needs some care because labels carry mnemonic markers. With setText("&Save"), a query for QAccessible::Name today returns an empty string, assuming no accessible name is set and no label widget has the button as its buddy. With the new interface it returns "Save". A doubled ampersand stands for a literal one, so "Fish && Chips" becomes "Fish & Chips". A lone ampersand at the very end marks nothing and is dropped, and the loop stops there rather than reading past the end of the string.

An explicit accessibleName still wins over the label, because whoever set it presumably meant it. When the label is empty, the query falls through to the base class as it does today. That case is real: the control code passes an empty QString to setText when a button shows only its icon. I do not invent a name for such a button, since nothing in this class knows what the picture means.

For the press, actionNames puts pressAction() ahead of the base class's actions while the button is enabled. doAction does not call the handler directly. A handler may open a modal dialog, and a synchronous call would then keep the assistive tool waiting until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets the request return first. The button is the context object, so the queued call is dropped if the button is destroyed in the meantime, and isEnabled() is checked again when the call is delivered.

The queued call runs Clicked itself, because Click() is private to PushButton. Click() also raises the button before the handler runs, but a press from an assistive tool never sinks the button, so normally there is nothing to raise. If the user happens to be holding the button at that moment, the hold is left alone and its release is handled as a separate press. I find that acceptable, since these really are two requests.

Describing the button on demand is not enough, because tools cache what they have read. setText therefore sends a NameChanged event, but only when the new text differs from text_. Setting "Stop" over "Start" sends one, and setting "Stop" again sends none, although the repaint is still requested both times as now. SetDown already returns early when nothing changes, so a state-change event placed after its assignment fires once per real transition and not for each mouse move of a drag.

In SetDown the order matters: down_ has to hold its new value before the event goes out, because a listener may query the state straight away. If down_ is false and SetDown(true) runs, today there is only a repaint. Afterwards there is the same repaint plus an event whose pressed bit marks what changed, and state() then reports pressed as true. Both announcements return immediately when QAccessible::isActive() is false, so a session without assistive tools pays one check.

Two situations need defending against. An interface can outlive the PushButton part of its object for a moment while QWidget's destructor runs, and reading text_ then would be invalid. The accessor therefore repeats the dynamic_cast, and each override accepts a null result. Qt can also be built without accessibility, in which case QAccessibleWidget does not exist. The class and the factory sit under QT_CONFIG(accessibility), with empty helpers in the other branch so that the constructor, setText and SetDown need no conditions of their own.

A test should query the interface of a button labelled "&Save" and expect the role Button and the name "Save", then set an accessible name and expect that instead. It should check that the pressed state follows isDown(), that a press action runs Clicked once after the event loop has turned and not before, and that a disabled button neither offers the press nor runs the handler. Another useful check is that a plain QWidget still gets the toolkit's own interface, since the factory is consulted for that one too.

@@ -1,25 +1,129 @@
 // SPDX-License-Identifier: MIT
 // PushButton: painting through the style, the mouse and keyboard presses
-// and the click.
+// and the click, and the button as assistive technology sees it.
 #include "platform/qt/push_button_qt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace plat::qt {
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+
+// The label as it is read out: "&Save" gives "Save" and "&&" gives "&".
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept whatever it is.
+        if (label[i] == u'&' && ++i == label.size()) break;
+        spoken += label[i];
+    }
+    return spoken;
+}
+
+// What a screen reader is told of the button. The toolkit would describe it as a plain widget,
+// without the role, the label and the press.
+class PushButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PushButtonAccessible(PushButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const PushButton* button = Target();
+        // A name given with setAccessibleName goes before the label.
+        if (t == QAccessible::Name && button && button->accessibleName().isEmpty() &&
+            !button->text().isEmpty()) {
+            return SpokenLabel(button->text());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const PushButton* button = Target();
+        result.pressed = button && button->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PushButton* button = Target();
+        if (button && button->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PushButton* button = Target();
+        if (!button) return;
+        // Queued, so a handler that opens a dialog does not keep the caller waiting for its end.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled() && button->Clicked) button->Clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    PushButton* Target() const { return dynamic_cast<PushButton*>(object()); }
+};
+
+// The class name says nothing here: without Q_OBJECT a PushButton goes by the name of QWidget.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<PushButton*>(object);
+    return button ? new PushButtonAccessible(button) : nullptr;
+}
+
+void RegisterAccessible() { QAccessible::installFactory(&MakeAccessible); }
+
+void AnnounceName(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;  // the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void RegisterAccessible() {}
+void AnnounceName(QWidget*) {}
+void AnnouncePressed(QWidget*) {}
+
+#endif
+
+}  // namespace
 
 PushButton::PushButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes: hot
     const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
     iconSize_ = QSize(side, side);
+    RegisterAccessible();  // a factory that is already installed is not added again
 }
 
 void PushButton::setText(const QString& text) {
+    const bool renamed = text != text_;
     text_ = text;
     update();
+    if (renamed) AnnounceName(this);
 }
 
 void PushButton::setIcon(const QIcon& icon) {
@@ -53,6 +157,7 @@
     if (down == down_) return;
     down_ = down;
     update();
+    AnnouncePressed(this);
 }
 
 void PushButton::Click() {
